When a PDF print test fails, its log often does not say why. A print that should succeed but does not shows only a bare result code. A PDF tool that fails is reported by its program name, without its arguments or its error output, and one that runs out of time is not reported at all. Failed page checks in the multi-page and copies tests do not show the page or PDF details they looked at. Make these failures explain themselves in the log, so that they can be diagnosed without rerunning. Existing checks must stay as strict as they are.

These tests depend on two things outside the test body: the control's print job and the external PDF tools. When either goes wrong, the log should say what happened. Today it mostly gives a number or a program name, so whoever reads a failure on a build machine has to reproduce it first.

`RunTool` is the weakest point. It calls `waitForFinished(60000)` and discards the returned bool, then expects `exitCode()` to be 0. Qt documents the exit code as valid only after a normal exit, so checking it alone confuses several outcomes. A tool that is still running after 60 seconds has no exit code yet, and `QProcess` still reports its initial 0. The expectation therefore passes and the caller receives whatever was written so far.

Take `pdfinfo` hanging before it prints anything. Under the present code `RunTool` records nothing and returns an empty string, the `Pages:` pattern does not match, `toInt()` gives 0, and the first complaint is that 0 is not greater than 4. That points at pagination, which is the wrong place to look. With the new code the first failure is the `pdfinfo` command line, the statement that it did not run to its end, and Qt's `errorString()`, which describes the timeout. The page count still fails afterwards, but by then the cause is in the log.

I separate three outcomes. If `waitForFinished` returns false, the program either never started or did not finish in time, and `errorString()` covers both without my having to distinguish them. If it finished but `exitStatus()` is not `NormalExit`, it crashed. Only otherwise does the exit code mean anything, and there the existing `EXPECT_EQ` against 0 stays. All three messages carry the full command line and the text from standard error, because that is where a command-line tool normally explains a refusal, such as a damaged or missing input file.

I keep the failures non-fatal. The comment above `RunTool` promises that the caller still gets standard output, and the function returns a `QString`, so a fatal gtest assertion could not be used inside it anyway. Reading standard error before standard output is harmless, since `QProcess` buffers the two channels separately. The comment needs rewriting, because it speaks only of a nonzero exit code.

The second weakness is `ASSERT_EQ(f.FilePrint(true), kOk)`, which is repeated wherever a test needs a finished PDF. If the printer fails, `FilePrint` returns `kPrinterFailed`, which is 41, and the log shows 41 against `kOk`. The control already has `ErrorText`, whose purpose is to say why a print returned a code, and the control keeps the printer service's reason for the last failure. With the new code the same case reads "FilePrint returned 41: " followed by that text, which probably includes the reason the file could not be written.

Appending `<< f.ErrorText(...)` to each assertion would need a local variable for the code at every place, because calling `FilePrint` again inside the message would find no queued dialog answer and return `kCancelled`. A small function returning `::testing::AssertionResult` stores the code once, compares it with `kOk` and builds the message only on failure. `ASSERT_TRUE` around it still ends the test at the same point, and the condition is exactly the old one. I use it only where the print must succeed; a test that expects another code is better off comparing with that code directly.

The page checks come next. The loop in the multi-page test names the page number but not what the page contains, so a missing "Head" could mean an empty page, a lost title row or garbled extraction. Adding `perPage[i]` to the message settles that at once. The four checks after the loop say nothing beyond the expression. For the formatted negative number and the "Head1 " checks I print the page concerned; the number sits in A2, and page 1 starts at A1, so the first page is the right one. For "OUTSIDE" I print only the extracted lines that contain it, because the text of the whole sheet would bury the answer.

The page counts get the `pdfinfo` output as their message, both in the multi-page test and in the copies test. In the copies test this means holding the output in a variable instead of passing the call straight into the match. If the output has no `Pages:` line, the parsed count is 0 and the attached text shows what arrived instead, which tells an unreadable PDF from one that really has the wrong number of pages.

Every comparison and bound stays as it is, so a run in which the tools finish normally passes or fails exactly as before. The one difference in outcome is deliberate: a tool that runs out of time now fails the test, even if its partial output would have satisfied the later checks. I see no need for a separate test of the helpers, since a deliberately failing tool would only exercise gtest's own reporting. Trying a nonexistent program name by hand is enough to check the wording.

@@ -14,14 +14,34 @@
 namespace qbx::spreadsheet::control {
 namespace {
 
-// Waits up to 60 seconds for the program. A nonzero exit code is recorded as a failure but does
-// not end the test, so the caller still gets whatever was written to standard output.
+// Waits up to 60 seconds for the program. A program that does not start, runs out of time, crashes
+// or ends with a nonzero exit code is recorded as a failure, with its command line and what it wrote
+// to standard error. That does not end the test, so the caller still gets whatever was written to
+// standard output.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+  const bool finished = p.waitForFinished(60000);
+  const std::string command = (program + " " + args.join(' ')).toStdString();
+  const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  // The exit code says something only about a program that ended by itself, so the other outcomes
+  // are looked at first.
+  if (!finished) {
+    ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString() << "\n" << errors;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << "\ncrashed\n" << errors;
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << command << "\n" << errors;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the active sheet with the queued answer of the print dialog. A failure tells the result
+// code and the control's text for it.
+::testing::AssertionResult PrintSucceeds(SheetControl& control) {
+  const int rc = control.FilePrint(true);
+  if (rc == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FilePrint returned " << rc << ": " << control.ErrorText(rc).toStdString();
 }
 
 // Prints go to a PDF file in a fresh folder; the prompter answers the print
@@ -59,11 +79,11 @@
   b.SetPrintTitles("1:1");
   b.Page().footer = "Page &P of &N";
   prompter.QueuePrintDialog(qbx::shell::PrintRequest{});
-  ASSERT_EQ(f.FilePrint(true), kOk);
+  ASSERT_TRUE(PrintSucceeds(f));
   QString info = RunTool("pdfinfo", {pdf});
   QRegularExpression pagesRe("Pages:\\s+(\\d+)");
   int pages = pagesRe.match(info).captured(1).toInt();
-  EXPECT_GT(pages, 4);  // wider and taller than a page
+  EXPECT_GT(pages, 4) << info.toStdString();  // wider and taller than a page
   QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
   // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped. A
   // page without text would be skipped too and fail the size check, which also keeps the indexes
@@ -71,14 +91,17 @@
   QStringList perPage = text.split('\f', Qt::SkipEmptyParts);
   ASSERT_EQ(perPage.size(), pages);
   for (int i = 0; i < pages; ++i) {
-    EXPECT_TRUE(perPage[i].contains("Head")) << "page " << i + 1;
-    EXPECT_TRUE(perPage[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages))) << "page " << i + 1;
+    const std::string shown = "page " + std::to_string(i + 1) + ":\n" + perPage[i].toStdString();
+    EXPECT_TRUE(perPage[i].contains("Head")) << shown;
+    EXPECT_TRUE(perPage[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages))) << shown;
   }
-  EXPECT_TRUE(text.contains("(1,234.57)"));
-  EXPECT_FALSE(text.contains("OUTSIDE"));
+  // A2 is on page 1, so that page shows what became of the number.
+  EXPECT_TRUE(text.contains("(1,234.57)")) << perPage[0].toStdString();
+  // Only the lines at fault are told, as the whole text is long.
+  EXPECT_FALSE(text.contains("OUTSIDE")) << text.split('\n').filter(QString("OUTSIDE")).join('\n').toStdString();
   // The space after the 1 keeps Head10 to Head19 from matching.
-  EXPECT_TRUE(perPage[0].contains("Head1 ")) ;  // down then over: page 1 starts at A1
-  EXPECT_TRUE(perPage[1].contains("Head1 "));   // page 2 is below it
+  EXPECT_TRUE(perPage[0].contains("Head1 ")) << perPage[0].toStdString();  // down then over: page 1 starts at A1
+  EXPECT_TRUE(perPage[1].contains("Head1 ")) << perPage[1].toStdString();  // page 2 is below it
 }
 
 // A workbook of the 1904 date system prints the dates it shows.
@@ -94,7 +117,7 @@
   b.SetSelection(1, 1, 2, 1);
   b.SetNumberFormat("mmmm d, yyyy");
   print.prompter.QueuePrintDialog(qbx::shell::PrintRequest{});
-  ASSERT_EQ(f.FilePrint(true), kOk);
+  ASSERT_TRUE(PrintSucceeds(f));
   const QString text = RunTool("pdftotext", {"-layout", print.pdf, "-"});
   EXPECT_TRUE(text.contains("January 1, 2016")) << text.toStdString();
   EXPECT_TRUE(text.contains("February 29, 2020")) << text.toStdString();
@@ -117,11 +140,12 @@
   qbx::shell::PrintRequest two;
   two.copies = 2;
   prompter.QueuePrintDialog(two);
-  ASSERT_EQ(f.FilePrint(true), kOk);
+  ASSERT_TRUE(PrintSucceeds(f));
+  const QString info = RunTool("pdfinfo", {pdf});
   QRegularExpression pagesRe("Pages:\\s+(\\d+)");
   // One filled cell takes one page, so two pages mean that the copies are written into the PDF
   // itself.
-  EXPECT_EQ(pagesRe.match(RunTool("pdfinfo", {pdf})).captured(1).toInt(), 2);
+  EXPECT_EQ(pagesRe.match(info).captured(1).toInt(), 2) << info.toStdString();
 }
 
 // Each orientation printed alone; pdftotext -bbox gives the word's box on the
@@ -142,7 +166,7 @@
     b.SetSelection(2, 2, 2, 2);
     b.SetAlignment(kAlignCenter, false, kVAlignCenter, c.orientation);
     prompter.QueuePrintDialog(qbx::shell::PrintRequest{});
-    ASSERT_EQ(f.FilePrint(true), kOk);
+    ASSERT_TRUE(PrintSucceeds(f)) << "orientation " << c.orientation;
     QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
     // The groups are xMin, yMin, xMax and yMax in that order, so the width is group 3 less group 1
     // and the height group 4 less group 2.
@@ -169,7 +193,7 @@
   b.SetSelection(2, 2, 2, 2);
   b.SetPattern(5, 0x0000FF, 0x00FFFF);  // red lines on yellow
   prompter.QueuePrintDialog(qbx::shell::PrintRequest{});
-  ASSERT_EQ(f.FilePrint(true), kOk);
+  ASSERT_TRUE(PrintSucceeds(f));
   // With -singlefile no page number is added to the name, so the picture is page.png.
   RunTool("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, print.dir.filePath("page")});
   QImage page(print.dir.filePath("page.png"));
